The walking tests sample the compass instead of covering it. Unknown direction bytes are represented by 0x10 alone, wall steps are tried only on the four diagonals, and the thin figure's probe table has no down-right or up-left entry and no leftward one for a point above the centre. A mistake in a single direction could therefore pass. Please cover all eight directions for distances, velocities, turning, thin probes and wall steps, and all four diagonals for wide figures. Also cover probes that meet figures, stay on water, or leave the grid's left edge. Only the tests should change.

Almost everything a walking figure does depends on a direction byte, and the rules behind it are the kind that fail in one direction at a time: a wrong sign, a swapped diagonal, a byte that does not wrap. The present tests pick directions by hand, so a slip in a direction nobody picked goes unnoticed. I want the compass itself to drive these tests, without touching the program.

The velocity test shows this most clearly. After the eight valid directions it sets vx to 7 and vy to 9, calls MoverVelocity with 0x10 and expects false with both values kept. The declared contract is that any direction byte other than the eight returns false and leaves the velocity alone. An implementation that rounds 0x21 down to 0x20 but happens to reject 0x10 would pass today.

A byte has only 256 values, so I can try every one that is not a multiple of 0x20. For 0x10 the outcome is the same as now: false, 7 and 9. For 0x21, which is never tried today, the same three expectations apply. The pair is reset for each byte, so one bad write cannot hide or cause a failure at the next byte, and the byte is printed on failure.

In the same test I add speed 0 for the eight directions. The direction is still valid, so the call must return true, and both components must become 0 instead of keeping their starting value of 1. I do not add exact velocities for other speeds. Those would depend on the order in which the scaling truncates, and guessing that order would test my arithmetic instead of the rule.

For distances, the natural check is to take one length of each sort and give it all four sign combinations. The pair 10 and 7 must give 0x60, 0xA0, 0xE0 and 0x20 as the signs go round. The pair 10 and 2 may only give 0x40 or 0xC0, and the pair 3 and 10 only 0x80 or 0x00. Distances lying exactly on an axis complete this. I stay away from lengths near the thresholds, because the contract only says "nearly flat" and "nearly steep".

Turning is best checked as a whole movement and not as one notch. From each direction I go one, two and three notches of 0x20 both ways and check the heading after every call. Starting at 0xE0 with target 0x40, the heading must pass through 0x00 and 0x20 and then reach 0x40, which exercises the wrap past 255. Going backwards from 0x00 to 0xA0 exercises the wrap the other way.

I leave two turning situations out of that loop. Exactly half a turn has no shorter way, so a symmetrical loop has nothing to say about it. A figure that already faces its target is not settled by the declared rule either, so I do not invent an expectation. A count of 0 is settled, as it does not turn, and I check it from each of the eight directions.

The thin figure's table already states which cells are probed, and its loop blocks everything else and then blocks each probed cell alone. That mechanism is good; only entries are missing. The diagonals 0x20 and 0xA0 are there, but 0x60 and 0xE0 are not. Straight left is tried only with the point 3 pixels below the centre, while right, down and up are tried with both sides.

I therefore extend the table instead of writing a second loop. The missing leftward entry expects the up-left diagonal and then the cell at c - 1. The entry for 0x2F already shows that a byte slightly past a diagonal belongs to that diagonal's sector, so I give the other three diagonals the same treatment with 0x6F, 0xAF and 0xEF. These bytes stay just short of the middle between two directions, where the boundary would be open to argument.

Probe also receives the figure's own id and the strict flag, and both deserve a check through Probe in every direction. With figure 9 in the cell straight ahead, a probe for figure 12 must fail and a probe for figure 9 must succeed. If Probe dropped the id on one of its paths, a figure could block itself only while walking that way. For a probe that is not strict, plain ground must refuse and water must allow, and a single plain cell ahead must refuse again.

The edge of the grid is another place where directions differ. I fill the object layer with houses and stand at column 0 of row 10. That row is even, so both left diagonals and straight left leave the grid, and cells outside it are always free. Those three probes must succeed while the other five meet a house. I use the left edge because the centre there lies safely inside the map, whereas an odd row's last cell comes close to the right border.

For wide figures the existing test works through 0x20 with map points. On the other diagonals I can name the expected cells by steps alone: one step sideways, a quarter turn left or right of the heading, and then one step ahead. Each of the two cells blocked alone must block the probe, and the middle cell blocked alone must not. I limit this to the diagonals, because on the straight directions the cells would depend on the exact sideways offset.

The wall test cannot simply take four more entries. It starts at 10 % kColumns, which is column 10 since kColumns is 12. Two steps right from there reach column 12, which is off the grid, and Put would write through a cell that does not exist. Starting at column 5 of row 10 keeps both steps inside in every direction. With that, 0x20 and 0xE0 still expect the wall two cells away and the other six expect it one cell away. A house in the reached cell must not count as a wall.

The off-grid wall check is also weaker than it looks. By then every wall has been taken away again, so IsWalkableStep(0, 0, 0x20) would be false even if the step were wrongly clamped back onto the grid. With walls on every cell, right, down-right and down from the corner must be true and the other five false, which really pins the rule. Filling a layer now happens in several tests, so I give the fixture one small helper for it and let SetUp use the same one for the ground. All expectations follow from the declared rules and from cases already checked, so nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The eight walking directions, clockwise from up.
+constexpr uint8_t kEightDirections[] = {iso::kUp,   iso::kUpRight,  iso::kRight, iso::kDownRight,
+                                        iso::kDown, iso::kDownLeft, iso::kLeft,  iso::kUpLeft};
+
 TEST(Walking, DirectionOfADistance) {
     struct Case {
         int32_t dx, dy;
@@ -20,6 +24,27 @@
                           Case{-10, 7, 0xA0}, Case{10, -7, 0x20}, Case{-10, -7, 0xE0}, Case{3, 10, 0x80},
                           Case{0, 0, 0x60}, Case{INT32_MIN, 1, 0xC0}})
         EXPECT_EQ(MoverDirectionOf(c.dx, c.dy), c.direction) << c.dx << ", " << c.dy;
+}
+
+TEST(Walking, DirectionOfADistanceFollowsItsSigns) {
+    struct Case {
+        int32_t dx, dy;
+        uint8_t downRight, downLeft, upLeft, upRight;  // by the signs of the distance
+    };
+    // Nearly flat, diagonal and nearly steep, each in all four quadrants.
+    for (const Case& c : {Case{10, 2, 0x40, 0xC0, 0xC0, 0x40}, Case{10, 7, 0x60, 0xA0, 0xE0, 0x20},
+                          Case{3, 10, 0x80, 0x80, 0x00, 0x00}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        EXPECT_EQ(MoverDirectionOf(c.dx, c.dy), c.downRight);
+        EXPECT_EQ(MoverDirectionOf(-c.dx, c.dy), c.downLeft);
+        EXPECT_EQ(MoverDirectionOf(-c.dx, -c.dy), c.upLeft);
+        EXPECT_EQ(MoverDirectionOf(c.dx, -c.dy), c.upRight);
+    }
+    // Exactly along an axis.
+    EXPECT_EQ(MoverDirectionOf(0, -10), iso::kUp);
+    EXPECT_EQ(MoverDirectionOf(10, 0), iso::kRight);
+    EXPECT_EQ(MoverDirectionOf(0, 10), iso::kDown);
+    EXPECT_EQ(MoverDirectionOf(-10, 0), iso::kLeft);
 }
 
 TEST(Walking, VelocityOfTheEightDirections) {
@@ -36,11 +61,22 @@
         EXPECT_EQ(vx, c.vx) << int(c.direction);
         EXPECT_EQ(vy, c.vy) << int(c.direction);
     }
-    // Between the eight the velocity stays.
-    int32_t vx = 7, vy = 9;
-    EXPECT_FALSE(MoverVelocity(1000, 0x10, &vx, &vy));
-    EXPECT_EQ(vx, 7);
-    EXPECT_EQ(vy, 9);
+    // For every byte between the eight the velocity stays.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte % 0x20 == 0)
+            continue;
+        int32_t vx = 7, vy = 9;
+        EXPECT_FALSE(MoverVelocity(1000, static_cast<uint8_t>(byte), &vx, &vy)) << byte;
+        EXPECT_EQ(vx, 7) << byte;
+        EXPECT_EQ(vy, 9) << byte;
+    }
+    // Without speed a figure stands, whichever way it faces.
+    for (uint8_t direction : kEightDirections) {
+        int32_t vx = 1, vy = 1;
+        EXPECT_TRUE(MoverVelocity(0, direction, &vx, &vy)) << int(direction);
+        EXPECT_EQ(vx, 0) << int(direction);
+        EXPECT_EQ(vy, 0) << int(direction);
+    }
 }
 
 TEST(Walking, TurningTakesTheShorterWay) {
@@ -53,6 +89,27 @@
         uint8_t d = c.from;
         TurnToward(&d, c.target, c.count);
         EXPECT_EQ(d, c.to) << int(c.from) << " -> " << int(c.target) << " / " << int(c.count);
+    }
+}
+
+TEST(Walking, TurningArrivesNotchByNotch) {
+    // Between any two of the eight directions less than half a turn apart, both ways round.
+    for (uint8_t from : kEightDirections)
+        for (int way : {0x20, -0x20})
+            for (int notches = 1; notches <= 3; ++notches) {
+                const uint8_t target = static_cast<uint8_t>(from + notches * way);
+                SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(target));
+                uint8_t d = from;
+                for (int k = 1; k <= notches; ++k) {
+                    TurnToward(&d, target, 8);
+                    EXPECT_EQ(d, static_cast<uint8_t>(from + k * way)) << "notch " << k;
+                }
+            }
+    // A count of 0 does not turn.
+    for (uint8_t from : kEightDirections) {
+        uint8_t d = from;
+        TurnToward(&d, static_cast<uint8_t>(from + 0x40), 0);
+        EXPECT_EQ(d, from) << int(from);
     }
 }
 
@@ -134,8 +191,12 @@
         AddTile(kGate, 47, 1, 1, kTileH);
         AddTile(kBridge, 48, 1, 1, kTileH);
         AddTile(kFence, 20, 1, 1, kTileH);
-        for (TownCell& cell : m_view->m_grid.layers[kGroundLayer])
-            cell.index = kGround;
+        Fill(kGroundLayer, kGround);
+    }
+    // Every cell of a layer names the tile (0 for none).
+    void Fill(int layer, uint16_t tile) {
+        for (TownCell& cell : m_view->m_grid.layers[static_cast<size_t>(layer)])
+            cell.index = tile;
     }
     void Put(int layer, std::pair<uint32_t, uint32_t> at, uint16_t tile) {
         Cell(layer, at.first, at.second).index = tile;
@@ -202,12 +263,18 @@
         {0x20, 0, 0, {Step(c, r, 0x20)}},
         {0x2F, 0, 0, {Step(c, r, 0x20)}},  // still the up-right sector
         {0xA0, 0, 0, {Step(c, r, 0xA0)}},
+        {0xAF, 0, 0, {Step(c, r, 0xA0)}},
+        {0x60, 0, 0, {Step(c, r, 0x60)}},
+        {0x6F, 0, 0, {Step(c, r, 0x60)}},
+        {0xE0, 0, 0, {Step(c, r, 0xE0)}},
+        {0xEF, 0, 0, {Step(c, r, 0xE0)}},
         // Straight: the diagonal on the point's side first, then the cell straight ahead.
         {0x40, 0, -3, {Step(c, r, 0x20), {c + 1, r}}},
         {0x40, 0, 3, {Step(c, r, 0x60), {c + 1, r}}},
         {0x80, 3, 0, {Step(c, r, 0x60), {c, r + 2}}},
         {0x80, -3, 0, {Step(c, r, 0xA0), {c, r + 2}}},
         {0xC0, 0, 3, {Step(c, r, 0xA0), {c - 1, r}}},
+        {0xC0, 0, -3, {Step(c, r, 0xE0), {c - 1, r}}},
         {0x00, -3, 0, {Step(c, r, 0xE0), {c, r - 2}}},
         {0x00, 3, 0, {Step(c, r, 0x20), {c, r - 2}}},
     };
@@ -229,6 +296,50 @@
                 << at.first << ", " << at.second;
             Put(kObjectLayer, at, 0);
         }
+    }
+}
+
+TEST_F(WalkCheckerTest, AProbeMeetsOtherFiguresButNotItsOwn) {
+    CWalkChecker checker;
+    checker.Init(0, true, false, false);
+    const auto [cx, cy] = Centre(5, 10);
+    for (uint8_t direction : kEightDirections) {
+        SCOPED_TRACE(int(direction));
+        const auto ahead = Step(5, 10, direction);
+        Put(kFigureLayer, ahead, 9);
+        EXPECT_FALSE(checker.Probe(*m_view, cx, cy, direction, true, 12));
+        EXPECT_TRUE(checker.Probe(*m_view, cx, cy, direction, true, 9));
+        Put(kFigureLayer, ahead, 0);
+        EXPECT_TRUE(checker.Probe(*m_view, cx, cy, direction, true, 12));
+    }
+}
+
+TEST_F(WalkCheckerTest, AProbeThatIsNotStrictStaysOnTheWater) {
+    CWalkChecker checker;
+    checker.Init(0, true, false, false);
+    const auto [cx, cy] = Centre(5, 10);
+    for (uint8_t direction : kEightDirections) {
+        SCOPED_TRACE(int(direction));
+        Fill(kGroundLayer, kGround);
+        EXPECT_FALSE(checker.Probe(*m_view, cx, cy, direction, false, 1));
+        Fill(kGroundLayer, kWater);
+        EXPECT_TRUE(checker.Probe(*m_view, cx, cy, direction, false, 1));
+        EXPECT_FALSE(checker.Probe(*m_view, cx, cy, direction, true, 1));
+        // One plain cell ahead ends the water.
+        Put(kGroundLayer, Step(5, 10, direction), kGround);
+        EXPECT_FALSE(checker.Probe(*m_view, cx, cy, direction, false, 1));
+    }
+}
+
+TEST_F(WalkCheckerTest, AProbeOverTheLeftEdgeIsFree) {
+    CWalkChecker checker;
+    checker.Init(0, true, false, false);
+    // Houses everywhere: only the three directions that leave the grid are free.
+    Fill(kObjectLayer, kHouse);
+    const auto [cx, cy] = Centre(0, 10);
+    for (uint8_t direction : kEightDirections) {
+        const bool leaves = direction >= iso::kDownLeft;
+        EXPECT_EQ(checker.Probe(*m_view, cx, cy, direction, true, 1), leaves) << int(direction);
     }
 }
 
@@ -255,25 +366,59 @@
     EXPECT_TRUE(checker.Probe(*m_view, cx, cy, 0x20, true, 1));
 }
 
+TEST_F(WalkCheckerTest, AWideFigureProbesBothSidesOnEveryDiagonal) {
+    CWalkChecker checker;
+    checker.Init(20, true, false, false);
+    const auto [cx, cy] = Centre(5, 10);
+    for (uint8_t direction : {iso::kUpRight, iso::kDownRight, iso::kDownLeft, iso::kUpLeft}) {
+        SCOPED_TRACE(int(direction));
+        EXPECT_TRUE(checker.Probe(*m_view, cx, cy, direction, true, 1));
+        // A quarter turn to either side, then one step ahead.
+        for (int side : {-0x40, 0x40}) {
+            const auto beside = Step(5, 10, static_cast<uint8_t>(direction + side));
+            const auto ahead = Step(beside.first, beside.second, direction);
+            Put(kObjectLayer, ahead, kHouse);
+            EXPECT_FALSE(checker.Probe(*m_view, cx, cy, direction, true, 1)) << side;
+            Put(kObjectLayer, ahead, 0);
+        }
+        // The cell ahead of the middle is probed by neither side.
+        const auto middle = Step(5, 10, direction);
+        Put(kObjectLayer, middle, kHouse);
+        EXPECT_TRUE(checker.Probe(*m_view, cx, cy, direction, true, 1));
+        Put(kObjectLayer, middle, 0);
+    }
+}
+
 TEST_F(WalkCheckerTest, AWallStepOnTheUpDiagonalsIsTwoCells) {
     AddTile(8, 46, 1, 1, kTileH);
     struct Case {
         uint8_t direction;
         int steps;
     };
-    for (const Case& k : {Case{0x20, 2}, Case{0xE0, 2}, Case{0x60, 1}, Case{0xA0, 1}}) {
+    // From a cell whose second step stays on the grid in every direction.
+    for (const Case& k : {Case{0x00, 1}, Case{0x20, 2}, Case{0x40, 1}, Case{0x60, 1}, Case{0x80, 1},
+                          Case{0xA0, 1}, Case{0xC0, 1}, Case{0xE0, 2}}) {
         SCOPED_TRACE(int(k.direction));
-        auto one = Step(10 % kColumns, 10, k.direction);
-        auto two = Step(one.first, one.second, k.direction);
-        Put(kObjectLayer, k.steps == 2 ? two : one, 8);
-        EXPECT_TRUE(m_view->IsWalkableStep(10 % kColumns, 10, k.direction));
-        Put(kObjectLayer, k.steps == 2 ? two : one, 0);
-        Put(kObjectLayer, k.steps == 2 ? one : two, 8);
-        EXPECT_FALSE(m_view->IsWalkableStep(10 % kColumns, 10, k.direction));
-        Put(kObjectLayer, k.steps == 2 ? one : two, 0);
-    }
-    // Off the grid there is no wall.
-    EXPECT_FALSE(m_view->IsWalkableStep(0, 0, 0x20));
+        const auto one = Step(5, 10, k.direction);
+        const auto two = Step(one.first, one.second, k.direction);
+        const auto reached = k.steps == 2 ? two : one;
+        const auto other = k.steps == 2 ? one : two;
+        Put(kObjectLayer, reached, 8);
+        EXPECT_TRUE(m_view->IsWalkableStep(5, 10, k.direction));
+        // A house there is no wall.
+        Put(kObjectLayer, reached, kHouse);
+        EXPECT_FALSE(m_view->IsWalkableStep(5, 10, k.direction));
+        Put(kObjectLayer, reached, 0);
+        Put(kObjectLayer, other, 8);
+        EXPECT_FALSE(m_view->IsWalkableStep(5, 10, k.direction));
+        Put(kObjectLayer, other, 0);
+    }
+    // Off the grid there is no wall, even with one on every cell of it.
+    Fill(kObjectLayer, 8);
+    for (uint8_t direction : kEightDirections) {
+        const bool stays = direction >= iso::kRight && direction <= iso::kDown;
+        EXPECT_EQ(m_view->IsWalkableStep(0, 0, direction), stays) << int(direction);
+    }
 }
 
 }  // namespace
